ZenSpeed should report how fast the show is really playing, and in two cases it does not. After a pause, the paused time counts as playing time, so the first rate raised on resuming is far too low. Seeking while paused also counts as played frames. A looping show with fewer than six frames never raises ZenSpeed, because its count is thrown away at each new pass.

Please make the rate cover playing time only, and have very short looping shows report it too. Rates for unpaused shows of six frames or more should stay as they are.

ZenSpeed is driven by two fields: speedStart_, the time at which the current measurement began, and speedCount_, the frames advanced since then. When the wait after a frame is over, afterWait adds nStep to speedCount_, counting a step below 1 as 1. Once the count reaches 6, it divides the count by the seconds since speedStart_, rounds the result, starts a new measurement and raises ZenSpeed. The arithmetic is sound; what goes wrong is which time and which frames get into it.

The first fault is the pause. The Pause branch of waitTurn leaves both fields untouched, so speedStart_ stays at a moment before the pause while the clock runs on. When play resumes, the elapsed time contains the whole pause. The result is a number that describes how long the user was away rather than how fast the show plays.

Take frames of 40 ms with nStep 1, and suppose three frames have been counted over 120 ms when a pause of 20 seconds holds the fourth. Under the present lines the held frame counts as the fourth, and two more bring the count to 6 after roughly 20.2 seconds. Six divided by 20.2 is about 0.3, so ZenSpeed carries 0 although the show is running at 25 frames per second.

Seeking while paused is the same fault from the other side. When PlayPos() no longer equals held_, the Pause branch calls afterWait, which counts the frame as if it had been played. Six seeks handled 10 ms apart, measured from a fresh start, would give 6 frames in 60 ms, a rate of 100. Dragging a slider is not playing, and those frames do not belong in the measurement.

The second fault is in beginPass, which sets speedCount_ to 0 at the start of every pass. A show of four frames at step 1 reaches a count of 4, loops and starts again from 0. The threshold of 6 is never met however long the show loops, so a window that displays the rate probably never gets one for such a show.

For the pause I considered moving speedStart_ forward by the paused time. That needs the moment at which the pause began, which the present fields do not record, and the held frame would then count in full with only part of its period measured. Leaving out the whole frame on which a pause was seen is simpler and unbiased: its time and its step go together, and measuring starts over when that frame ends. The cost is at most a few frames already counted, which the next six frames soon replace.

Merely resetting the fields on every paused turn would not be enough. The held frame would still be added when the pause ends, with almost no time behind it, so the first window would hold six frames in about five periods, or about 30 instead of 25. The measurement has to know that the frame on show was held. I record that as -1 in speedCount_, a value that ordinary counting never produces because the count starts at 0 and only grows. This also keeps the class declaration as it is.

Since the rule now has several parts, I gather it in a small file-local class, SpeedMeter, which works on references to the two existing fields. It can restart, begin a pass, hold, count a finished frame and give the rate when there is one. The player functions then say what happened, and the meaning of -1 stays inside one place instead of being repeated in waitTurn and afterWait.

With that in place, the first example goes differently. The Pause branch marks the measurement as held, and the end of the held frame restarts it with a count of 0. The next six frames take 240 ms, and ZenSpeed carries 25. For the seeks, each frame shown during the pause is held in turn by the next paused turn, so none of them is counted and no rate is raised while the user drags.

For short shows, simply never resetting at a pass would be the smaller change, but it would move the frames at which longer shows raise ZenSpeed. A show of eight frames at step 1 raises it after frame 6 of each pass today, and with a running count it would raise it after frame 4 of the second pass instead. So I keep the reset whenever a pass from frame 0 can reach six frames by itself and carry the count over only when it cannot. The frames a pass can advance are TotalZhen less its remainder by the step, because the position moves in whole steps.

The four-frame show then counts 4 in its first pass and 2 in the second, and raises 6 over 240 ms, which is 25. At double speed a show of five frames advances 4 per pass and carries its count too, while a show of seven frames advances 6 and still resets. Because beginPass no longer always clears the measurement, Play has to restart it explicitly before the first pass. Otherwise a second Play could inherit a count, or the held mark, from the one before.

The remaining rules of the measurement stay. If no time has passed when the sixth frame is counted, the frames remain counted until the clock moves. A rate that does not fit 32 bits is dropped silently, but the measurement still restarts. The guard after the emit also stays, since a handler may destroy the player or end play. Export mode leaves waitTurn before the Pause branch, so a Pause flag set during an export does not affect its rate.

One limit is worth stating. A pause is noticed only when a turn of the wait runs, so one set and lifted between two turns goes unseen. That is harmless, because such a pause is never acted on and the frame is paced as if it had not happened. afterWait now reads the clock after every frame rather than only after a full count, which is a trivial cost.

Tests with a stepped clock should pin down four things. A long pause in mid-count is followed by the true rate, and no rate is raised before six further frames have finished. Repeated seeks while paused raise ZenChange but no ZenSpeed. A looping show of four frames reports its rate in the second pass. An unpaused show of eight frames still raises ZenSpeed after its sixth frame in every pass, with the same value as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/MainData.h"
 #include "foundation/Numeric.h"
@@ -9,6 +10,76 @@
 #include "player/FrameRules.h"
 #include "player/PlayData.h"
 #include "player/QtPlayerClock.h"
+
+namespace {
+
+// Frames advanced before their rate is taken.
+constexpr int64_t kSpeedFrames = 6;
+// Stands in the frame count while the frame on show has met a pause.
+constexpr int64_t kSpeedHeld = -1;
+
+// The measurement behind ZenSpeed, kept in the player's own start time and
+// frame count. It covers playing only: a frame that met a pause is left out
+// with all its time, and the measurement starts over with the frame after it.
+class SpeedMeter {
+public:
+    SpeedMeter(double& startMs, int64_t& frames)
+        : startMs_(startMs)
+        , frames_(frames)
+    {
+    }
+
+    // Measures from nowMs on, with no frame counted yet.
+    void Restart(double nowMs)
+    {
+        startMs_ = nowMs;
+        frames_ = 0;
+    }
+
+    // A pass that advances passFrames frames begins. Each pass is measured on
+    // its own, except that passes too short to give a rate are measured
+    // together.
+    void BeginPass(double nowMs, int64_t passFrames)
+    {
+        if (passFrames >= kSpeedFrames)
+            Restart(nowMs);
+    }
+
+    // The frame on show is paused.
+    void Hold() { frames_ = kSpeedHeld; }
+
+    // The wait after a frame is over; the frame advanced the show by step.
+    void FrameOver(double nowMs, int32_t step)
+    {
+        if (frames_ == kSpeedHeld)
+            Restart(nowMs);
+        else
+            frames_ += std::max<int32_t>(step, 1);
+    }
+
+    // The rate in frames per second once enough frames are counted; the
+    // measurement then starts over. Empty before that, and for a rate that
+    // does not fit.
+    std::optional<int32_t> TakeSpeed(double nowMs)
+    {
+        if (frames_ < kSpeedFrames)
+            return std::nullopt;
+        const double elapsedMs = nowMs - startMs_;
+        // No time measured yet (a coarse clock or no waiting): the frames stay
+        // counted until some time has passed.
+        if (elapsedMs <= 0)
+            return std::nullopt;
+        const std::optional<int32_t> speed = TryRoundHalfEven(double(frames_) / (elapsedMs / 1000.0));
+        Restart(nowMs);
+        return speed;
+    }
+
+private:
+    double& startMs_;
+    int64_t& frames_;
+};
+
+} // namespace
 
 zlAniNewPlayClass::zlAniNewPlayClass(QObject* parent)
     : zlAniNewPlayClass(std::make_unique<QtPlayerClock>(), parent)
@@ -59,6 +130,8 @@
     running_ = true;
     waiting_ = false;
     starting_ = true;
+    // Nothing measured in an earlier Play is carried into this one.
+    SpeedMeter(speedStart_, speedCount_).Restart(clock_->NowMs());
     if (!beginPass())
         return true;
     clock_->CallAfter(0, [this] { frameStep(); });
@@ -89,8 +162,11 @@
         finish();
         return false;
     }
-    speedStart_ = clock_->NowMs();
-    speedCount_ = 0;
+    // The show advances in whole steps, so a pass ends at the last multiple
+    // of the step within it.
+    const int64_t step = std::max<int32_t>(nStep, 1);
+    const int64_t total = MainData().TotalZhen;
+    SpeedMeter(speedStart_, speedCount_).BeginPass(clock_->NowMs(), total - total % step);
     if (PlayPos() > MainData().TotalZhen)
         PlayPos() = 0;
     return true;
@@ -175,6 +251,9 @@
         return;
     }
     if (Pause) {
+        // Neither the paused time nor the frames shown by seeking meanwhile
+        // count as playing.
+        SpeedMeter(speedStart_, speedCount_).Hold();
         if (PlayPos() != held_) {
             afterWait();
             return;
@@ -208,22 +287,14 @@
 void zlAniNewPlayClass::afterWait()
 {
     waiting_ = false;
-    speedCount_ += std::max<int32_t>(nStep, 1);
-    if (speedCount_ >= 6) {
-        const double elapsedMs = clock_->NowMs() - speedStart_;
-        // No time measured yet (a coarse clock or no waiting): the frames stay
-        // counted until some time has passed.
-        if (elapsedMs > 0) {
-            const std::optional<int32_t> speed = TryRoundHalfEven(double(speedCount_) / (elapsedMs / 1000.0));
-            speedCount_ = 0;
-            speedStart_ = clock_->NowMs();
-            if (speed) {
-                QPointer<zlAniNewPlayClass> alive(this);
-                emit ZenSpeed(*speed);
-                if (!alive || !running_)
-                    return;
-            }
-        }
+    const double now = clock_->NowMs();
+    SpeedMeter meter(speedStart_, speedCount_);
+    meter.FrameOver(now, nStep);
+    if (const std::optional<int32_t> speed = meter.TakeSpeed(now)) {
+        QPointer<zlAniNewPlayClass> alive(this);
+        emit ZenSpeed(*speed);
+        if (!alive || !running_)
+            return;
     }
     frameStep();
 }
